When a program runs without windows, the console presenter prints a message box's caption and text to standard error and takes the default button, but the output does not say so. Someone reading the log of an unattended run sees a question such as "Replace the file?" and cannot tell which buttons it offered or which answer the program acted on. Setting the environment variable SKY_MESSAGEBOX_DETAILS to 1 should make the console output also state the box's buttons and the answer taken. With any other value, or none, the output must stay exactly as it is. The answers themselves must not change.

ConsoleMessageBoxPresenter::show builds one string from the caption and the text, each ended by LF, writes it to stderr, flushes, and returns messageBoxDefaultButton(type). The returned value goes only to the calling program. The type argument decides which buttons the box has and which one is taken, yet it has no effect on what is printed. So a question and the answer given to it are separated: the question is in the log, and the answer is not.

Take the caption u"Setup", the text u"Replace the file?" and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present stderr receives "Setup\nReplace the file?\n" and show returns IDNO, which is 7. With MB_YESNO alone, stderr receives the same bytes, but the return value is IDYES, which is 6. These two runs do opposite things and leave identical output, which is the concrete gap I want to close.

The obvious fix is to print the buttons and the answer for each box. I don't want that as the default. The header documents the console presenter as writing the caption and then the text, and scripts or tests that capture standard error probably compare that output exactly. The extra line therefore has to be opt-in. An environment variable suits this better than a constructor argument or a setter, because the person who needs the line is the one starting the program, often without being able to rebuild it. A new setter would also need a declaration in the public header, for a matter that concerns only the console presenter.

I call the variable SKY_MESSAGEBOX_DETAILS, and only the exact value 1 turns the line on. Unset, empty, "0" and "yes" all leave it off. A looser rule, where any non-empty value counts, would make "0" switch the feature on, which is a common surprise. The description goes into the comment at the top of the source, so the name and its accepted value are easy to find there.

With the variable set to 1, the first example prints "Setup\nReplace the file?\n(buttons: Yes, No; answer: No)\n" and still returns 7. The second ends in "answer: Yes" and returns 6. A box of type MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 gets "(buttons: Cancel, Try Again, Continue; answer: Continue)" and returns IDCONTINUE. The buttons come from messageBoxButtons, which lists them from left to right, so the line cannot disagree with the set that the rest of the program works with.

To print names instead of numbers, I need a label for each button id. A switch in the style of the existing code is enough: it covers the nine ids that the documented button sets can contain. IDCLOSE and IDHELP are defined as answers too, but none of those sets includes them, so they fall into the default branch, which returns an empty string. I leave the icon out of the line, because it has no influence on the answer, and the answer is what the log lacks.

One edge case is an unknown button set. MessageBoxW is documented to refuse such a style with ERROR_INVALID_MSGBOX_STYLE, but the presenter class is exported and its show can be called directly. The answer is then 0 and there are no buttons to list, so a details line would read "(buttons: ; answer: )". I skip the line when the answer is 0, and such a direct call prints just the caption and the text, as it does now.

I read the environment once, in a function-local static, when the first console box with a known button set is shown. Boxes can come from any thread, and calling getenv while another thread changes the environment is unsafe, so reading it once shortens that exposure to a single moment. It also means that the format does not switch halfway through a log. The cost is that changing the variable after that first box has no effect, which I accept for something meant to be set before the program starts.

In show, the answer has to be computed before the output is written, because the line needs it. I keep it in a local variable and return that same variable, so the printed answer and the returned one are necessarily identical. The line is appended to the string that already holds the caption and the text, so the whole box still goes out in one fwrite call. Writing the details separately could let a box from another thread land between a question and its answer.

Tests should pin down both states. Without the variable, captured stderr must equal the caption and the text, each followed by LF, and nothing more. With the value 1, the MB_YESNO | MB_DEFBUTTON2 example should produce the exact line given above and return IDNO, and a value of "0" should behave like an unset variable. Because the variable is read once, each of these states needs a process of its own, with the environment prepared before the first box. A direct call to show with button set 0xF and the variable set to 1 should print no details line and return 0.

@@ -1,9 +1,12 @@
-// MessageBoxW and the presenter it hands boxes to.
+// MessageBoxW and the presenter it hands boxes to. With SKY_MESSAGEBOX_DETAILS=1 in the
+// environment, the console presenter also writes a box's buttons and the answer it takes.
 #include "sky/messagebox.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sky/text.h"
 #include "win/errors.h"
@@ -39,6 +42,52 @@
         }
     }
     return narrow(lines);
+}
+
+// The label of a button as a dialog would show it.
+const char* buttonLabel(int button) {
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
+    default:
+        return "";
+    }
+}
+
+// The environment is read once, so every box of a process is written in the same form.
+bool detailsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SKY_MESSAGEBOX_DETAILS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Example: MB_YESNO answered with IDNO becomes "(buttons: Yes, No; answer: No)" and LF.
+std::string detailLine(UINT type, int answer) {
+    std::string labels;
+    for (int button : messageBoxButtons(type)) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += buttonLabel(button);
+    }
+    return "(buttons: " + labels + "; answer: " + buttonLabel(answer) + ")\n";
 }
 
 } // namespace
@@ -84,12 +133,16 @@
 
 int ConsoleMessageBoxPresenter::show(HWND, std::u16string_view text, std::u16string_view caption,
                                      UINT type) {
-    // The caption and then the text are written, each ended by LF. No input is read; the answer is
-    // always the default button.
-    const std::string out = terminalText(caption) + "\n" + terminalText(text) + "\n";
+    // The caption and then the text are written, each ended by LF, and then the detail line if it
+    // is wanted. No input is read; the answer is always the default button. An unknown button set
+    // has the answer 0 and gets no detail line.
+    const int answer = messageBoxDefaultButton(type);
+    std::string out = terminalText(caption) + "\n" + terminalText(text) + "\n";
+    if (answer != 0 && detailsWanted())
+        out += detailLine(type, answer);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
-    return messageBoxDefaultButton(type);
+    return answer;
 }
 
 } // namespace sky
